The steps of a look are written out several times in the Linux search. Looking up a name as spelled exists once for names planned ahead and once for a search in its turn, and the second copy is judged later than the first, with two extra members to remember that. The second look at a match repeats its link and same-file checks, and the renewal of what the match holds, in several functions. These copies must agree, and nothing keeps them together. Make each of these steps exist once, with the same matches, errors and held files as today.

The search has two routes to a name without wildcards. `look_ahead_at` handles a planned name on a thread, and `look_up_exact` handles it in turn. Both call `look_at` with `DT_REG` and the plan's link rule, and both treat `seen::other` as "no file has this spelling". The planned route then judges the look at once, while the other route stores it unjudged and leaves the judgement to `look`.

That difference is why `first_judged_` and `first_seen_` exist. `take_ahead` sets the first to true and copies `what` into the second, although neither value is needed for a judged look. `look_up_exact` leaves `first_judged_` false and records what was seen, so that `look` can finish the job. The first member carries no information about the file. It only records which route produced `first_`.

The buffer for the first block adds to the repetition. `judge` takes it as a separate parameter, so `look_at_entry` and `look_ahead_at` each move it out of the look, reset the look, judge, and move it back. Inside `judge`, the head is assigned with a null pointer because the caller is expected to restore the bytes afterwards. This works, but each new caller has to know the whole sequence.

I therefore let `judge` fill `out.head` directly. It allocates `out.head.bytes` when there is none, and sets `size` and `loaded` after a successful `read_head`. A small function, `empty_for_look`, resets a look and keeps its buffer. A block that cannot be read still leaves `size` at 0 and `loaded` false, because `empty_for_look` has just reset both.

With that in place, the lookup of a spelled name becomes one function, `look_at_spelled`, which returns whether a file has the name. `look_ahead_at` stores that answer in `exact`, and `look_up_exact` uses it to decide whether it has found the entry. I do not fold `look_at_entry` into the same function. It checks `offers_name` before it asks the host anything, whereas the spelled lookup has to ask first, since a hidden name that exists must still count as found.

Take `.profile` with a mask of 0. Today `look_up_exact` returns true, and `look` then skips `judge` because `offers_name` is false, so `what` stays `seen::other`. With the new lines `look_at_spelled` also returns true and also skips `judge`, so the entry is again the one the search holds and again not offered. A folder named `sub` gives `seen::other` from `look_at`, hence false in both versions, and `list` goes on exactly as before.

The judgement of a name looked up in turn now happens in `look_up_exact` instead of in `look`. For a readable `in.txt` in a search that reads heads, the first block is therefore read slightly earlier, straight after the file is opened. The plan is const in the search, so the result of judging is the same at either moment. One point still has to be checked: the buffer may now be allocated while the name is being listed, so a failed allocation surfaces there. Find first probably covers both steps in the same way, but I want to confirm that.

`look` still has to deal with two buffers, the one `out` came with and the one in the stored look. `hand_over` returns the former, and the existing lines put it into `out.head.bytes` if that is empty or into `spare_block` if that is free. This already serves the planned route, where the look arrives judged and may have a buffer of its own, so the in-turn route can use it unchanged.

`take_ahead` and `look_up_exact` also end alike, adding the name with `DT_REG` or `DT_UNKNOWN` depending on `held` and then storing the look. I give that ending to `offer_only`. `take_ahead` currently swaps the look into a fresh `first_`, and a move is enough here, because `look_ahead_at` empties the look it is given before filling it again. The branch for a name that does not exist still resets `held` itself, so a FIFO or folder that was opened is not kept.

The second half concerns matches looked at again. `look_again` and `check_match` both decide that a link has taken the file's place, or that the name no longer leads to the regular file found. `check_match` and `probe_match` between them write the same three assignments to `value_current`, `st` and `checked` three times. The order matters there: `value_current` compares the new stat with the old `m.st`, so it has to be computed before `m.st` is overwritten. Having `renew` do this in one place protects that order.

The followed branch of `check_match` is `look_again` written out a second time. It makes the same `open_at_checked` call with `O_PATH`, treats `LINK_REFUSED` the same way, and applies the same mode and identity tests. So `check_match` can split on one question, whether the match is held and was not reached through a link. If so, one `fstatat` is enough, and otherwise `look_again` does the work. I do not send the plain held case through `look_again` too, because that would replace one `fstatat` with an open and an fstat for each match, and a failure would then name a different host call.

Consider a held match reached through a link, whose target has since been replaced by another regular file. Today the inline branch opens the link, finds that `same_file` is false, and returns `ENOENT`. With the new lines `look_again` runs the same test through `still_found` and returns `ENOENT`, leaving `fd`, `st` and `checked` untouched. If the target is the same file with a newer change time, both versions set `value_current` to false, renew `st` and keep the descriptor the match already has. The `if (!m.fd)` test ensures the `O_PATH` descriptor does not replace it.

The guards at the top of `open_match` and `check_match` are identical, so they move into `reachable_by_name`, which gives `ENOENT` for an empty match or a missing folder and `ELOOP` for a link. `probe_match` has a narrower guard that checks only the id, and then accepts a file that is already held. I leave it alone, since applying the shared guard there would reject a held match whose `dir_fd` is gone, which passes today. setmark relies on that probe before it goes on with a match.

Tests should pin the points where the copies could have drifted. A spelled name should give the same match, attribute word and first block whether it was planned ahead or looked up in turn, including a dot name with and without the hidden bit in the mask. For `check_match`, the useful cases are a held file, one the user may not read, and one reached through a link, each left alone, changed, replaced by another file and replaced by a link. The expected values are those of the present code, because no result is meant to change.

@@ -104,9 +104,9 @@
 
 // What a search for `plan` makes of an entry the host has been asked
 // about: its word, whether it is offered, and, when the search reads heads,
-// the first block of the file it holds open, into `buffer`.
-void judge(const search_plan& plan, const char* name, seen what, entry_look& out,
-           std::unique_ptr<unsigned char[]>& buffer) {
+// the first block of the file it holds open, into the buffer `out` has (a
+// new one when it has none).
+void judge(const search_plan& plan, const char* name, seen what, entry_look& out) {
     out.what = what;
     if (what != seen::file) return;
     out.attr = derive_attributes(out.st.st_mode, name[0] == '.', stored(out));
@@ -115,9 +115,19 @@
     // A block that cannot be read now is read, or said to be unreadable,
     // when the program reads it.
     if (plan.read_heads && out.held) {
-        if (!buffer) buffer = std::make_unique_for_overwrite<unsigned char[]>(FIRST_BLOCK);
-        if (auto n = read_head(out.held.get(), buffer.get())) out.head = {nullptr, *n, true};
-    }
+        if (!out.head.bytes) out.head.bytes = std::make_unique_for_overwrite<unsigned char[]>(FIRST_BLOCK);
+        if (auto n = read_head(out.held.get(), out.head.bytes.get())) {
+            out.head.size = *n;
+            out.head.loaded = true;
+        }
+    }
+}
+
+// Empties `out` for a look to come, all but its block's buffer.
+void empty_for_look(entry_look& out) {
+    auto buffer = std::move(out.head.bytes);
+    out = entry_look{};
+    out.head.bytes = std::move(buffer);
 }
 
 // The look at entry `index`, made in its turn or ahead of it on a thread of
@@ -126,11 +136,19 @@
 // `out`, of which it keeps the block's buffer alone.
 void look_at_entry(const search_plan& plan, int folder, const search_names& names, std::size_t index,
                    entry_look& out) {
-    auto buffer = std::move(out.head.bytes);
-    out = entry_look{};
+    empty_for_look(out);
     const char* name = names.name(index);
-    if (offers_name(plan, name)) judge(plan, name, look_at(folder, name, names.listed(index), plan.follow, out), out, buffer);
-    out.head.bytes = std::move(buffer);
+    if (offers_name(plan, name)) judge(plan, name, look_at(folder, name, names.listed(index), plan.follow, out), out);
+}
+
+// The look at a name as spelled, in its turn or ahead of it, judged for
+// `plan`: whether a file (or a link) has that spelling, also when the
+// search does not offer it.
+bool look_at_spelled(const search_plan& plan, int folder, const char* name, entry_look& out) {
+    empty_for_look(out);
+    seen what = look_at(folder, name, DT_REG, plan.follow, out);
+    if (offers_name(plan, name)) judge(plan, name, what, out);
+    return what != seen::other;
 }
 
 // --- Names of searches to come, looked up ahead of their turn ---
@@ -157,13 +175,7 @@
 };
 
 void look_ahead_at(const names_plan& p, std::size_t index, name_look& out) {
-    auto buffer = std::move(out.look.head.bytes);
-    out = name_look{};
-    const char* name = p.names[index].c_str();
-    seen what = look_at(p.folder.get(), name, DT_REG, p.plan.follow, out.look);
-    out.exact = what != seen::other;
-    if (out.exact && offers_name(p.plan, name)) judge(p.plan, name, what, out.look, buffer);
-    out.look.head.bytes = std::move(buffer);
+    out.exact = look_at_spelled(p.plan, p.folder.get(), p.names[index].c_str(), out.look);
 }
 
 class names_ahead final : public file_return {
@@ -281,13 +293,9 @@
 
     void look(std::size_t index, entry_look& out) override {
         if (first_) {
-            // The look at a name as spelled, made by find first (and judged
-            // now), or ahead of it.
+            // The look at a name as spelled, made and judged already, by
+            // find first or ahead of it.
             auto buffer = hand_over(first_, out);
-            if (!first_judged_) {
-                const char* name = names.name(index);
-                if (offers_name(plan, name)) judge(plan, name, first_seen_, out, buffer);
-            }
             if (!out.head.bytes) out.head.bytes = std::move(buffer);
             else if (!spare_block) spare_block = std::move(buffer);
             return;
@@ -348,13 +356,16 @@
             taken.look.held.reset();  // what it opened (a FIFO, a folder) is not kept
             return false;
         }
-        names.add(name, taken.look.held ? DT_REG : DT_UNKNOWN);
-        first_.emplace();
-        std::swap(*first_, taken.look);
-        first_judged_ = true;
-        first_seen_ = first_->what;
+        offer_only(name, taken.look);
         lent_by_ = std::move(from);
         return true;
+    }
+
+    // Makes `name` the search's one entry, its look (made and judged)
+    // taken from `look`.
+    void offer_only(std::string_view name, entry_look& look) {
+        names.add(name, look.held ? DT_REG : DT_UNKNOWN);
+        first_ = std::move(look);
     }
 
     // The name as spelled: when it is a file (or a link to one, or a link
@@ -362,25 +373,35 @@
     // file's entry is: opened without following links, else through the
     // link.
     bool look_up_exact(std::string_view name) {
-        std::string spelled(name);
         entry_look look;
-        seen what = look_at(folder(), spelled.c_str(), DT_REG, plan.follow, look);
-        if (what == seen::other) return false;
-        names.add(spelled, look.held ? DT_REG : DT_UNKNOWN);
-        first_ = std::move(look);
-        first_seen_ = what;
+        if (!look_at_spelled(plan, folder(), std::string(name).c_str(), look)) return false;
+        offer_only(name, look);
         return true;
     }
 
-    std::optional<entry_look> first_;         // the one entry's look, made already
-    bool first_judged_ = false;               // and judged
-    seen first_seen_ = seen::file;            // what it was seen as
+    std::optional<entry_look> first_;         // the one entry's look, made and judged already
     std::shared_ptr<names_ahead> lent_by_;    // the plan that look was made by
     dir_stream dir_;
     close_batch closing_;  // the files let go, closed a run at a time
     // Last, so that its threads stop before the folder and the names go.
     std::shared_ptr<read_ahead<entry_look>> ahead_;
 };
+
+// Whether the match may be looked up by its name again: there is one, its
+// folder is held, and it is no link.
+status reachable_by_name(const found_match& m) {
+    if (m.id == 0 || m.dir_fd < 0) return host_error{ENOENT};
+    if (m.link) return host_error{ELOOP};
+    return {};
+}
+
+// What the name leads to now, as `now` tells it, must be the regular file
+// the search found.
+status still_found(found_match& m, const struct stat& now) {
+    if (S_ISLNK(now.st_mode)) return became_link(m);
+    if (!S_ISREG(now.st_mode) || !same_file(now, m.st)) return host_error{ENOENT};
+    return {};
+}
 
 // The name looked at first, without opening what it names: only the
 // regular file the search found is then reached, through that look, so
@@ -390,8 +411,7 @@
                              : open_at(m.dir_fd, m.name.c_str(), O_PATH | O_NOFOLLOW);
     if (!opened && opened.error() == LINK_REFUSED) return became_link(m).failure();
     auto f = TRY(std::move(opened));
-    if (S_ISLNK(f.st.st_mode)) return became_link(m).failure();
-    if (!S_ISREG(f.st.st_mode) || !same_file(f.st, m.st)) return host_error{ENOENT};
+    TRY(still_found(m, f.st));
     return f;
 }
 
@@ -400,6 +420,14 @@
 bool unchanged_since(const struct stat& now, const struct stat& then) {
     return now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec &&
            now.st_mode == then.st_mode;
+}
+
+// The match looked at again and found to be the same file: its stat is
+// `now` from here on (compared with the one before it first).
+void renew(found_match& m, const struct stat& now) {
+    m.value_current = unchanged_since(now, m.st);
+    m.st = now;
+    m.checked = true;
 }
 
 }  // namespace
@@ -442,8 +470,7 @@
 }
 
 result<opened_file> open_match(found_match& m, int flags) {
-    if (m.id == 0 || m.dir_fd < 0) return host_error{ENOENT};
-    if (m.link) return host_error{ELOOP};
+    TRY(reachable_by_name(m));
     if (m.fd && !m.path_only && flags == O_RDONLY) {
         m.checked = false;
         return opened_file{std::move(m.fd), m.st, m.name, std::move(m.head), m.from};
@@ -458,40 +485,30 @@
     if (m.id == 0) return host_error{ENOENT};
     if (m.fd && !m.path_only) return {};
     auto f = TRY(open_match(m, O_RDONLY));
-    m.value_current = unchanged_since(f.st, m.st);
-    m.st = f.st;
+    renew(m, f.st);
     m.fd = std::move(f.fd);
     m.path_only = false;
-    m.checked = true;
     return {};
 }
 
 status check_match(found_match& m) {
-    if (m.id == 0 || m.dir_fd < 0) return host_error{ENOENT};
-    if (m.link) return host_error{ELOOP};
+    TRY(reachable_by_name(m));
+    if (m.fd && !m.followed) {
+        // The file is held already: one call tells whether the name still
+        // leads to it.
+        struct stat now;
+        if (fstatat(m.dir_fd, m.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return last_error("fstatat");
+        TRY(still_found(m, now));
+        renew(m, now);
+        return {};
+    }
+    auto f = TRY(look_again(m));
+    renew(m, f.st);
+    // A file the search could not open is held by this look from now on.
     if (!m.fd) {
-        auto f = TRY(look_again(m));
-        m.value_current = unchanged_since(f.st, m.st);
-        m.st = f.st;
         m.fd = std::move(f.fd);
         m.path_only = true;
-        m.checked = true;
-        return {};
-    }
-    struct stat now;
-    if (m.followed) {
-        auto f = open_at_checked(m.dir_fd, m.name.c_str(), O_PATH);
-        if (!f && f.error() == LINK_REFUSED) return became_link(m);
-        if (!f) return f.failure();
-        now = f->st;
-    } else if (fstatat(m.dir_fd, m.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        return last_error("fstatat");
-    }
-    if (S_ISLNK(now.st_mode)) return became_link(m);
-    if (!S_ISREG(now.st_mode) || !same_file(now, m.st)) return host_error{ENOENT};
-    m.value_current = unchanged_since(now, m.st);
-    m.st = now;
-    m.checked = true;
+    }
     return {};
 }
 
